When a step of `writeMediaFile` fails, it throws as its header promises, but the encoders, frames, packet and container made so far are never freed, and the half-written output file stays open for the rest of the test process. That can get in the way of removing a test's temporary folder, and it adds unrelated noise to leak checks. A failure at any step should release everything the call holds, as success does. A failed allocation of a stream, encoder, frame or packet, and a failed close of the finished file, should also be reported as exceptions. Files written successfully and the existing failure messages should stay as they are.

The muxing half holds raw FFmpeg pointers and, apart from the packet in `drain`, releases them by hand in one place, the last lines of `writeMediaFile`. After the trailer it calls `avio_closep`, then `closeTrack` for each track, then `avformat_free_context`. Those lines run only if everything before them succeeds. Nearly every FFmpeg call on the way there that returns an error code is wrapped in `check`, which calls `fixtureFailed` on a negative code, and that throws. So the function has many exits by exception and one cleanup, and none of those exits passes through it.

What is left behind depends on where the throw happens. If the MPEG-4 encoder is missing, `addVideo` throws while the container is already allocated. If `avcodec_open2` fails, the codec context is lost too, because the local `Track` holds plain pointers and has no destructor. If `avformat_write_header` or anything later fails, the output file is also open. In `drain`, a failing receive or write skips `av_packet_free`, so the packet is lost as well.

The open file matters most. Tests write these fixtures into folders of their own, and a handle that stays open can stop a temporary folder from being deleted, on Windows in particular. The leaked memory is small, but a leak checker would report it next to the real failure and draw attention away from it.

Wrapping the body of `writeMediaFile` in a try block that cleans up and rethrows is not enough. A half-built track inside `addVideo` or `addAudio` has not reached the caller yet, and neither has the packet inside `drain`, so each of those functions would need its own handler. Ownership has to sit with the objects themselves, so that unwinding the stack does the work.

I could give each pointer in `Track` a `std::unique_ptr` with a custom deleter. That is sound, but every FFmpeg call that takes the encoder or the frame would then need `.get()`, including the fill functions, which have no part in this problem. Instead I keep the members as plain pointers and give `Track` a destructor that frees the packet, the frame and the codec context. Copying is deleted, because a copied track would free the same objects twice.

The container, the file handle and the tracks then belong to one `MediaOutput`. Its `addTrack` puts an empty `Track` into the owned list first and only then allocates into it. The order matters: if an allocation or a later encoder call fails, the track already has an owner, and the FFmpeg free functions do nothing for a pointer that is still null. The tracks are held through `std::unique_ptr` in a `std::vector`, so the references that `addVideo` and `addAudio` return stay valid when a second track is added.

The destructor of `MediaOutput` closes the file and then frees the container, in the same order as the present cleanup, because freeing the context does not close its file. The tracks go last, as members. That is safe because a `Track` never frees its `stream`, which belongs to the container. If the constructor itself throws because no container could be made, the destructor does not run, and that is right, since FFmpeg leaves no context behind in that case.

Both add functions repeat the same sequence: set the global header flag if the container wants it, open the encoder, copy its parameters and set the stream's time base. They need the container for the flag, which would otherwise have to be exposed. I move the sequence into `openEncoder`, together with the comment about its order. The two step names are passed in, so a failure still says "open video encoder" or "audio parameters" exactly as now. The encoder comes from the context's own `codec` field, which `avcodec_alloc_context3` sets.

`drain` keeps its shape and its argument order, with the output type changed. The loop between the header and the trailer probably calls it with the track's frame, as the flush calls do with null, so those calls can stay as written. The packet moves into `Track` and is reused from one `drain` call to the next. That is safe because `av_interleaved_write_frame` leaves it blank, and `avcodec_receive_packet` unreferences the packet it is given before filling it.

Take a one-second picture-only file whose path points into a folder that does not exist. Today the container, the MPEG-4 context and the 32 by 32 frame are all allocated by the time `avio_open` returns a negative code. `check` throws with the step "open file", and all three are lost. With the new ownership the same exception leaves `start`, the `MediaOutput` is destroyed, `avio_closep` finds a null `pb`, and the container and the track are freed.

Now suppose the header is written but a packet write fails during the flush. Today the packet, the frame, the encoder and the container leak, and the file handle stays open. Under the new code the exception still carries the step "write packet", but the destructor closes the handle before the exception reaches the test. The incomplete file stays on disk. I leave it there because the function has never promised to remove it.

Two kinds of failure gain a report. The results of `avformat_new_stream`, `avcodec_alloc_context3`, `av_frame_alloc` and `av_packet_alloc` are used unchecked at present, so a null would crash a few lines later; `addTrack` now throws for it. The return value of `avio_closep` is also dropped, although closing is the last moment at which buffered bytes can fail to reach the disk. On the success path `finish` checks it. In the destructor it must stay ignored, because throwing during unwinding would end the process.

Closing twice is harmless. `avio_closep` sets the pointer to null even when it reports an error, and closing a null pointer returns success. So the destructor can always make the call, whether the file was never opened, is still open, or was closed by `finish`. Callers need no change: the signature is the same, and the muxer receives the same frames in the same order.

The tests that already read these files back, such as the silent `.mkv` at 1.0 s and the 48,000 Hz file with pictures, cover the success path. A test for the failure path should pass a path in a missing folder and expect `std::runtime_error`. Another could choose a container that refuses 16-bit PCM, if the FFmpeg in use has one, and then check that the file can be deleted. Memory release is better left to a leak checker than to an assertion.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vellis::testing {
 namespace {
@@ -40,40 +41,109 @@
     if (code < 0) fixtureFailed(step, code);
 }
 
+// An encoder with the frame and packet it reuses, all freed with the track. The stream belongs to
+// the container.
 struct Track {
+    Track() = default;
+    Track(const Track&) = delete;
+    Track& operator=(const Track&) = delete;
+    ~Track() {
+        // Each call accepts a pointer that is still null, as in a half-made track.
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&codec);
+    }
+
     AVStream* stream = nullptr;
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
     qint64 next = 0;  // next frame's pts in the codec's time base
+};
+
+// Owns the container, its open file and its tracks, so that a step that throws leaves nothing
+// allocated or open. An incomplete file stays on disk.
+class MediaOutput {
+public:
+    explicit MediaOutput(const QString& path) : name_(path.toUtf8()) {
+        check(avformat_alloc_output_context2(&context_, nullptr, nullptr, name_.constData()), "output");
+    }
+    MediaOutput(const MediaOutput&) = delete;
+    MediaOutput& operator=(const MediaOutput&) = delete;
+    ~MediaOutput() {
+        // Freeing the container does not close the file, so it is closed first. This does nothing
+        // when the file was never opened or finish() has closed it.
+        avio_closep(&context_->pb);
+        avformat_free_context(context_);
+    }
+
+    // The track is owned before anything is allocated into it. The reference stays valid for as
+    // long as this object lives.
+    Track& addTrack(const AVCodec* encoder) {
+        Track& track = *tracks_.emplace_back(std::make_unique<Track>());
+        track.stream = avformat_new_stream(context_, nullptr);
+        track.codec = avcodec_alloc_context3(encoder);
+        track.frame = av_frame_alloc();
+        track.packet = av_packet_alloc();
+        if (!track.stream || !track.codec || !track.frame || !track.packet) fixtureFailed("allocate track");
+        return track;
+    }
+
+    void openEncoder(Track& track, const char* openStep, const char* parametersStep) {
+        // Containers such as MP4 keep codec setup data in their header, not in the stream. The
+        // flag must be set before the encoder opens, and the parameters copied after it, so that
+        // the copy includes that data.
+        if (context_->oformat->flags & AVFMT_GLOBALHEADER)
+            track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        check(avcodec_open2(track.codec, track.codec->codec, nullptr), openStep);
+        check(avcodec_parameters_from_context(track.stream->codecpar, track.codec), parametersStep);
+        track.stream->time_base = track.codec->time_base;
+    }
+
+    void start() {
+        check(avio_open(&context_->pb, name_.constData(), AVIO_FLAG_WRITE), "open file");
+        check(avformat_write_header(context_, nullptr), "header");
+    }
+
+    void writePacket(Track& track) {
+        // The muxer may replace the stream's time base when it writes the header, so timestamps
+        // are converted from the encoder's units here, packet by packet.
+        av_packet_rescale_ts(track.packet, track.codec->time_base, track.stream->time_base);
+        track.packet->stream_index = track.stream->index;
+        // This call takes over the packet's data and leaves the packet blank, so the same one can
+        // be filled again.
+        check(av_interleaved_write_frame(context_, track.packet), "write packet");
+    }
+
+    void finish() {
+        check(av_write_trailer(context_), "trailer");
+        // Closing is the last point at which buffered bytes can fail to reach the disk.
+        check(avio_closep(&context_->pb), "close file");
+    }
+
+private:
+    QByteArray name_;
+    AVFormatContext* context_ = nullptr;
+    std::vector<std::unique_ptr<Track>> tracks_;
 };
 
 // Sends one frame, then takes packets until the encoder wants more input (EAGAIN) or has ended
 // (EOF). One frame may yield no packet or several. A null frame starts the flush, after which the
 // encoder accepts no further frames.
-void drain(AVFormatContext* output, Track& track, AVFrame* frame) {
+void drain(MediaOutput& output, Track& track, AVFrame* frame) {
     check(avcodec_send_frame(track.codec, frame), "send frame");
-    AVPacket* packet = av_packet_alloc();
     while (true) {
-        const int code = avcodec_receive_packet(track.codec, packet);
+        const int code = avcodec_receive_packet(track.codec, track.packet);
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) break;
         check(code, "receive packet");
-        // The muxer may replace the stream's time base when it writes the header, so timestamps
-        // are converted from the encoder's units here, packet by packet.
-        av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
-        packet->stream_index = track.stream->index;
-        // This call takes over the packet's data and leaves the packet blank, so the same one can
-        // be filled again.
-        check(av_interleaved_write_frame(output, packet), "write packet");
-    }
-    av_packet_free(&packet);
-}
-
-Track addVideo(AVFormatContext* output) {
+        output.writePacket(track);
+    }
+}
+
+Track& addVideo(MediaOutput& output) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec) fixtureFailed("no MPEG-4 encoder");
-    Track track;
-    track.stream = avformat_new_stream(output, nullptr);
-    track.codec = avcodec_alloc_context3(codec);
+    Track& track = output.addTrack(codec);
     track.codec->width = 32;
     track.codec->height = 32;
     track.codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -82,14 +152,7 @@
     track.codec->time_base = AVRational{1, 10};
     track.codec->framerate = AVRational{10, 1};
     track.codec->gop_size = 10;
-    // Containers such as MP4 keep codec setup data in their header, not in the stream. The flag
-    // must be set before the encoder opens, and the parameters copied after it, so that the copy
-    // includes that data.
-    if (output->oformat->flags & AVFMT_GLOBALHEADER) track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(track.codec, codec, nullptr), "open video encoder");
-    check(avcodec_parameters_from_context(track.stream->codecpar, track.codec), "video parameters");
-    track.stream->time_base = track.codec->time_base;
-    track.frame = av_frame_alloc();
+    output.openEncoder(track, "open video encoder", "video parameters");
     track.frame->format = AV_PIX_FMT_YUV420P;
     track.frame->width = 32;
     track.frame->height = 32;
@@ -98,22 +161,16 @@
     return track;
 }
 
-Track addAudio(AVFormatContext* output, const FixtureAudioTrack& audio) {
+Track& addAudio(MediaOutput& output, const FixtureAudioTrack& audio) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
     if (!codec) fixtureFailed("no PCM encoder");
-    Track track;
-    track.stream = avformat_new_stream(output, nullptr);
-    track.codec = avcodec_alloc_context3(codec);
+    Track& track = output.addTrack(codec);
     track.codec->sample_fmt = AV_SAMPLE_FMT_S16;
     track.codec->sample_rate = audio.sampleRate;
     av_channel_layout_default(&track.codec->ch_layout, audio.channels);
     // One tick is one sample, so pts counts samples per channel.
     track.codec->time_base = AVRational{1, audio.sampleRate};
-    if (output->oformat->flags & AVFMT_GLOBALHEADER) track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(track.codec, codec, nullptr), "open audio encoder");
-    check(avcodec_parameters_from_context(track.stream->codecpar, track.codec), "audio parameters");
-    track.stream->time_base = track.codec->time_base;
-    track.frame = av_frame_alloc();
+    output.openEncoder(track, "open audio encoder", "audio parameters");
     track.frame->format = AV_SAMPLE_FMT_S16;
     track.frame->sample_rate = audio.sampleRate;
     av_channel_layout_copy(&track.frame->ch_layout, &track.codec->ch_layout);
@@ -153,24 +210,15 @@
     track.next += track.frame->nb_samples;
 }
 
-void closeTrack(Track& track) {
-    av_frame_free(&track.frame);
-    avcodec_free_context(&track.codec);
-}
-
 }  // namespace
 
 void writeMediaFile(const QString& path, double seconds, bool withVideo,
                     std::optional<FixtureAudioTrack> audio, std::optional<double> lastBlockAtSeconds) {
-    const QByteArray name = path.toUtf8();
-    AVFormatContext* output = nullptr;
-    check(avformat_alloc_output_context2(&output, nullptr, nullptr, name.constData()), "output");
-    std::optional<Track> video;
-    std::optional<Track> sound;
-    if (withVideo) video = addVideo(output);
-    if (audio) sound = addAudio(output, *audio);
-    check(avio_open(&output->pb, name.constData(), AVIO_FLAG_WRITE), "open file");
-    check(avformat_write_header(output, nullptr), "header");
+    MediaOutput output(path);
+    // The output owns the tracks; null stands for one that was not asked for.
+    Track* video = withVideo ? &addVideo(output) : nullptr;
+    Track* sound = audio ? &addAudio(output, *audio) : nullptr;
+    output.start();
     // Two seconds give 20 pictures and, at 44,100 Hz, 88,200 samples. Audio is written in whole
     // blocks of 1,024, so it runs slightly over: 87 blocks, or 89,088 samples.
     const qint64 videoFrames = qint64(std::llround(seconds * 10));
@@ -201,12 +249,7 @@
     // Encoders may hold packets back; these must reach the file before the trailer closes it.
     if (video) drain(output, *video, nullptr);
     if (sound) drain(output, *sound, nullptr);
-    check(av_write_trailer(output), "trailer");
-    // Freeing the output context does not close the file, so it is closed first.
-    avio_closep(&output->pb);
-    if (video) closeTrack(*video);
-    if (sound) closeTrack(*sound);
-    avformat_free_context(output);
+    output.finish();
 }
 
 void writeToneM4a(const QString& path, double seconds, int sampleRate, int channels) {
